The drop-file checks for callers above 65535 baud use speeds that cannot expose every 16-bit mistake. The low 16 bits of 115200 and 230400 still look like fast remote speeds, so code that decides on those bits alone would get the same speed code and never mistake the caller for a local one. The checks of the binary speed word also expect only FF FF, which a field stuck at its maximum would satisfy. Please cover large speeds whose low 16 bits read as 0 or 2400, and a speed just below the limit. Existing checks must stay.

FastCaller() returns the shared remote caller with callerBaud set to 115200 and portBaud set to 230400. Both values exceed 65535, and they differ, so a text that prints the wrong one is caught. They are good examples for printing a speed in full, but they are poor examples for a builder that makes a decision on the speed after narrowing it to 16 bits.

The arithmetic shows why. The low 16 bits of 115200 are 49664, and those of 230400 are 33792. Neither is 0, which is the value callerBaud has for a local caller, and both are still above 19200. CallinfoSpeedCode gives "4" for every speed from 19200 up, so a version that narrowed its argument first would still return "4" for both of them. The printed digits can therefore be right while the branch beside them is wrong, and these two speeds do not reveal it.

The speed that does reveal it is 65536, because its low 16 bits are 0. BuildQbbsGateBatch writes a -L switch for a local caller, and a speed with the minutes left for a remote one. For a caller at 65536 the text has to contain " -B65536 -T45", since the shared caller has 45 minutes left. A builder that tested the narrowed speed would write the local switch, and the door would start as if the sysop were at the console. With 115200, the same mistake changes nothing in the choice of switch.

I want the port speed to have the same property while still differing from the caller speed, so I use 131072, which is twice 65536. In the GAP text, line 2 must then read "131072" and line 5 must read "65536". If the two speeds are swapped, both checks fail, and if either is narrowed, its line shows 0. I repeat the check for the other text builders, because each of them takes the speed from the call record and each could treat 0 specially.

A second kind of speed wraps to something plausible instead of to 0. The value 67936 is 65536 plus 2400, so its low 16 bits are exactly the shared caller's ordinary speed. CallinfoSpeedCode puts 2400 in the band "0", and it must put 67936 in the band "4". I call that function directly for 65536, 67936 and 131072, because the code is the whole question there and building a complete file for each speed would add nothing. The speed is streamed into each expectation, so a failure names the value that caused it.

The binary side has a different weakness. The check for 65535 expects "\xFF\xFF", and so does the last check in that test, for a speed that does not fit. A builder that filled the word with its maximum regardless of the speed would pass both. Starting the sequence at 65534 closes this, because the word must then hold "\xFE\xFF". That expectation also fixes the byte order, which two equal bytes cannot do. The checks that follow keep their values and their order.

After the last of those checks I assign 67936 to the same records and expect "\xFF\xFF" again. Low-bit truncation would store 2400 here, which a door would accept as an ordinary modem speed without any sign of trouble. That makes it a more harmful failure than a stored 0, so it deserves its own expectation beside the first value that does not fit.

The fixed-width texts behave differently from the word, because they keep the leading characters of the decimal text. For a caller at 65536, the four characters at offset 10 of the BuildPcboard12Sys record must be "6553". In the BuildPcboard14Sys record, the ten characters at offset 13 must be "6553613107": the caller speed just fits its five characters, and the port speed 131072 loses its last digit. The existing check of those ten characters expects "1152023040", where both numbers are cut, so the new values also show a five-digit speed filling its field exactly.

To choose the speeds, I give FastCaller two parameters whose defaults are 115200 and 230400. Calls without arguments keep the caller they have now. The alternative is to assign both fields after each call, as the edge checks already do with callerBaud, but that spreads the meaning of the numbers over several tests. Named constants for 65536, 131072 and 67936 put the reason for each value in one place. The parameters are std::uint32_t, like the fields they fill, so the file includes cstdint itself. The comment above the helper has to say that its remark concerns the default speeds.

I do not check CALLINFO line 33 or the "-1" flag at offset 9 for the new speeds. Both probably depend on a speed threshold, and I would have to confirm that threshold before stating an expectation at 65536. What I do expect follows from the declared rules: texts carry the whole speed, an unsigned 16-bit cell holds 65535 for anything larger, and a fixed-width text is cut to its width. The program should therefore satisfy these checks without any change to its own code.

@@ -1,7 +1,10 @@
 // A caller above 65535 baud: every text carries the whole speed, a 16-bit
 // binary field holds 65535, and a fixed-width text field is cut as any text is.
+// Some of the speeds have low 16 bits that read as 0 (local) or as 2400, so code
+// that looks at those bits alone is noticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "doorif/dropfiles/bbsinfo_oo.h"
@@ -22,12 +25,18 @@
 
 using dropfiles_test::LineOf;
 
-// Both speeds exceed 65535, and they differ, so a line that carries the wrong one is noticed; the
-// shared caller has 2400 for both.
-dropfiles_test::Records FastCaller() {
+// The low 16 bits of these two are 0, the speed of a local caller.
+constexpr std::uint32_t kCallerWrapsToZero = 65536;
+constexpr std::uint32_t kPortWrapsToZero = 131072;
+// 65536 + 2400: the low 16 bits are an ordinary slow speed.
+constexpr std::uint32_t kCallerWrapsTo2400 = 67936;
+
+// Both default speeds exceed 65535, and they differ, so a line that carries the wrong one is
+// noticed; the shared caller has 2400 for both.
+dropfiles_test::Records FastCaller(std::uint32_t callerBaud = 115200, std::uint32_t portBaud = 230400) {
   auto r = dropfiles_test::RemoteAnsiCaller();
-  r.call.callerBaud = 115200;
-  r.call.portBaud = 230400;
+  r.call.callerBaud = callerBaud;
+  r.call.portBaud = portBaud;
   return r;
 }
 
@@ -56,6 +65,33 @@
   EXPECT_EQ(LineOf(hgears::BuildPcboard12Dat(r.call, r.host, r.settings, "C:\\DOOR\\"), 45), "115200");
 }
 
+// A caller whose speed has only zeros in its low 16 bits is still a remote one.
+TEST(FastCaller, SpeedsThatWrapToZeroAreNotLocal) {
+  const auto r = FastCaller(kCallerWrapsToZero, kPortWrapsToZero);
+  const std::string gap = hgears::BuildDoorSysGap(r.call, r.host, r.settings, r.user);
+  EXPECT_EQ(LineOf(gap, 2), "131072");
+  EXPECT_EQ(LineOf(gap, 5), "65536");
+  EXPECT_EQ(LineOf(hgears::BuildDoorSysDoorway(r.call, r.host, r.settings), 3), "65536");
+  EXPECT_EQ(LineOf(hgears::BuildDorinfo(r.call, r.host, r.settings, r.user, false), 5), "65536 BAUD,N,8,1");
+  EXPECT_EQ(LineOf(hgears::BuildCallinfo(r.call, r.host, r.settings, r.user), 31), "65536");
+  EXPECT_EQ(LineOf(hgears::BuildChainTxt(r.call, r.host, r.settings, r.user), 20), "65536");
+  EXPECT_EQ(LineOf(hgears::BuildUserinfo(r.call, r.host), 2), "65536");
+  EXPECT_EQ(LineOf(hgears::BuildBbsinfoOo(r.call, r.host), 3), "65536");
+  EXPECT_EQ(LineOf(hgears::BuildDoor32Sys(r.call, r.host, r.settings, std::nullopt), 3), "65536");
+  EXPECT_EQ(hgears::BuildWwivGateBatch(r.call), "BBS /B65536 /O /H\r\n");
+  // A local caller would get the switch -L here, without speed or minutes.
+  EXPECT_NE(hgears::BuildQbbsGateBatch(r.call).find(" -B65536 -T45\r\n"), std::string::npos);
+  EXPECT_EQ(LineOf(hgears::BuildPcboard14Dat(r.call, r.host, r.settings, "C:\\DOOR\\"), 53), "65536");
+  EXPECT_EQ(LineOf(hgears::BuildPcboard12Dat(r.call, r.host, r.settings, "C:\\DOOR\\"), 45), "65536");
+}
+
+// The low 16 bits alone would give "5" (local) for 65536 and 131072, and "0" for 67936.
+TEST(FastCaller, CallinfoCodeStaysInTheTopBand) {
+  for (const std::uint32_t speed : {kCallerWrapsToZero, kCallerWrapsTo2400, kPortWrapsToZero}) {
+    EXPECT_EQ(hgears::CallinfoSpeedCode(speed), "4") << speed;
+  }
+}
+
 // A number too large for a binary word is held at the word's maximum, while a number written as
 // text loses its last digits instead.
 TEST(FastCaller, BinaryFieldsHoldWhatTheirWidthAllows) {
@@ -72,8 +108,13 @@
   EXPECT_EQ(sys14.substr(13, 10), "1152023040");
   EXPECT_EQ(sys14.substr(9, 2), "-1");
 
-  // Tests both sides of the limit. 65535 is the largest value that fits and is stored unchanged.
-  auto atTheEdge = FastCaller();
+  // Tests both sides of the limit. 65534 is stored low byte first, which shows that the field does
+  // not hold FF FF whatever the speed is.
+  auto atTheEdge = FastCaller(65534);
+  EXPECT_EQ(hgears::BuildExitinfo(atTheEdge.call, atTheEdge.user, atTheEdge.settings, platform::DateTime{})
+                .substr(0, 2),
+            "\xFE\xFF");
+  // 65535 is the largest value that fits and is stored unchanged.
   atTheEdge.call.callerBaud = 65535;
   EXPECT_EQ(hgears::BuildExitinfo(atTheEdge.call, atTheEdge.user, atTheEdge.settings, platform::DateTime{})
                 .substr(0, 2),
@@ -84,6 +125,19 @@
   EXPECT_EQ(hgears::BuildExitinfo(atTheEdge.call, atTheEdge.user, atTheEdge.settings, platform::DateTime{})
                 .substr(0, 2),
             "\xFF\xFF");
+  // The low 16 bits of 67936 would store 2400, which a door would take for the real speed.
+  atTheEdge.call.callerBaud = kCallerWrapsTo2400;
+  EXPECT_EQ(hgears::BuildExitinfo(atTheEdge.call, atTheEdge.user, atTheEdge.settings, platform::DateTime{})
+                .substr(0, 2),
+            "\xFF\xFF");
+}
+
+// The cut keeps the first digits of the whole speed: 65536 loses one digit in four characters and
+// fits in five, where 131072 loses one.
+TEST(FastCaller, FixedWidthTextsAreCutFromTheWholeSpeed) {
+  const auto r = FastCaller(kCallerWrapsToZero, kPortWrapsToZero);
+  EXPECT_EQ(hgears::BuildPcboard12Sys(r.call, r.user, r.settings, platform::DateTime{}).substr(10, 4), "6553");
+  EXPECT_EQ(hgears::BuildPcboard14Sys(r.call, r.user, r.host, r.settings).substr(13, 10), "6553613107");
 }
 
 }  // namespace
